When the lookup test in the HTTP settings tests finds that threads or handles outlast the requests, it reports two bare totals. That says something stayed, but not whether it was an event, a thread or a file, so whoever reads the failure has to start by instrumenting the process. The check on threads after the rounds reports only the largest growth and does not say which round caused it. These failures should name the kinds of handle that grew or shrank and by how much, and the round concerned. What passes today must still pass.

The test measures the process by comparing two snapshots of `Counts`, one taken before the requests and one after them. `Counts` holds just two integers, `threads` and `handles`. The final checks are `EXPECT_LE(after.threads, before.threads)` and `EXPECT_LE(after.handles, before.handles)` with no message, so a failure can say no more than those integers do.

Take a process with 40 handles before the requests and 42 at the end. Today the failure shows 42 against 40 and stops there. Those two handles could be events kept by a lock, threads nobody closed, or sockets. Each of these points to a different place in the request code, so the kind is the first thing anyone reading the failure needs.

The information is already within reach. `Now()` reads the handle table of the system and counts the entries whose `process` is this one. It then throws the entries away, although each one also carries the handle itself. If I visit those entries in a loop instead of handing them to `std::count_if`, I can count them and sort them by kind in the same pass.

An entry also has a `type` byte, which would be the cheapest key. I prefer not to use it, because it is only a number whose meaning belongs to the running system, and a message that says type 16 grew by two helps little. Asking the system for the name of the object's type gives words such as Event or Thread. `NtQueryObject` does that for a handle of the calling process, and it opens no handle of its own, so the measurement does not disturb what it measures.

`NtQueryObject` has to come from ntdll.dll by name, exactly as `NtQuerySystemInformation` does now with a double cast around `GetProcAddress`. Writing that cast twice would be clumsy, so a small template, `NtdllFunction`, takes it over for both. The system query behaves as before; only the way its pointer is obtained is shared.

The answer for a type starts with a counted wide string whose length is in bytes, not characters, so `KindOfHandle` divides it by the size of `wchar_t`. The names are plain ASCII, which makes a character by character cast enough. The buffer has 1024 bytes, which should be ample for the fixed structure and a short name. If it ever were too small, the call would return an error status and the handle would be called "unnamed".

That fallback also covers a race. The table is read first and the names are asked afterwards, so another thread may close a handle in between. Such a handle still counts in `handles`, as it does today, and goes under "unnamed" in `kinds`. It could even be closed and its number reused for another object, in which case one handle is listed under the wrong kind. That affects only the wording of a message, never a total, so I accept it.

For the message I want the difference and not two lists. `ChangeSince` copies the kinds of the later snapshot, subtracts those of the earlier one and prints the kinds that do not come out at zero. Working on the merged map matters, because a kind that vanished altogether exists only in the earlier snapshot and would otherwise be missed. In the case of 40 and 42 handles, if both new ones are events and the threads are unchanged, the text reads "threads 0, handles +2 (Event +2)".

Showing decreases as well as increases is deliberate. If three events stay and one file is closed, the total rises by two, and a list of increases alone would show three, which does not add up. With both signs the kinds in brackets always sum to the change in `handles`, since every counted handle goes into exactly one kind.

It is tempting to go further and assert that no single kind grows. I leave that out. A process may well exchange a handle of one kind for one of another without leaking anything, and nothing in the present checks promises otherwise. The pass condition for handles therefore stays the comparison of totals.

The check on threads during the rounds has a similar gap. It keeps the maximum in `most` and compares it with 2 once all rounds are over. Suppose the growth after the rounds is 1, 1, 3, 1, 1 and 1. The test then reports 3 against 2, and nothing tells that the third round was the one. Comparing the growth with 2 inside the loop accepts and rejects exactly the same sequences when the rounds run through, because a maximum is at most 2 precisely when every value is. It also lets the message begin with "round 3:".

Moving that check inside has one small side effect: if several rounds exceed the limit, each is reported. I consider that useful, since it separates a single spike from steady growth. With `most` gone and the counting done in a loop, I have no further need of `<algorithm>`, so `<map>` takes its place among the includes.

The messages are built only when a check fails, so a mistake in them could go unnoticed until the day they are needed. Two short tests prevent that. One compares two hand-written snapshots, with 9 and 10 handles, where events rise from 4 to 6, three files disappear, two threads appear and two keys stay. It expects "threads +1, handles +1 (Event +2, File -3, Thread +2)", which pins the signs, the vanished kind, the new kind and the omission of the unchanged one. Comparing a snapshot with itself must give no brackets at all.

The other test creates an event and expects its kind to be "Event", which pins the reading of the system's answer, and it expects "unnamed" for a null handle. Neither test needs a network or the silent name server, so both can run wherever the test binary runs. I do not check a live difference between two calls of `Now()`, because background threads left by other tests could probably open or close handles in between and make such a check unreliable. The extra cost of the feature is one system query per handle in each snapshot, and the snapshots are few enough for that not to matter.

@@ -4,9 +4,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,9 +99,55 @@
   }
 }
 
-// The threads and handles of this process.
+// A function of ntdll.dll, looked up by its name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// What the system calls the kind of object that a handle of this process
+// refers to ("Event", "Thread"); "unnamed" where it does not say, as for a
+// handle closed since the handle table was read.
+std::string KindOfHandle(HANDLE handle) {
+  using Query = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  static const Query query = NtdllFunction<Query>("NtQueryObject");
+  // The answer begins with the name of the kind; the text it points to lies
+  // further on in the same buffer.
+  struct Name {
+    USHORT bytes, capacity;
+    const wchar_t* text;
+  };
+  constexpr ULONG kTypeInformation = 2;
+  alignas(Name) unsigned char answer[1024] = {};
+  ULONG size = 0;
+  if (query(handle, kTypeInformation, answer, sizeof answer, &size) != 0) return "unnamed";
+  const auto* name = reinterpret_cast<const Name*>(answer);
+  std::string kind;
+  for (std::size_t i = 0; i < name->bytes / sizeof(wchar_t); ++i) kind += static_cast<char>(name->text[i]);
+  return kind.empty() ? "unnamed" : kind;
+}
+
+// "+2", "0", "-1".
+std::string Signed(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The threads and handles of this process, the handles also by their kind.
 struct Counts {
   int threads = 0, handles = 0;
+  std::map<std::string, int> kinds;  // how many of `handles` are of each kind
+
+  // What differs from `before`, for the message of a failed check:
+  // "threads +1, handles +2 (Event +3, File -1)".
+  std::string ChangeSince(const Counts& before) const {
+    std::map<std::string, int> change = kinds;
+    for (const auto& [kind, count] : before.kinds) change[kind] -= count;
+    std::string detail;
+    for (const auto& [kind, count] : change) {
+      if (count != 0) detail += (detail.empty() ? "" : ", ") + kind + " " + Signed(count);
+    }
+    return "threads " + Signed(threads - before.threads) + ", handles " + Signed(handles - before.handles) +
+           (detail.empty() ? "" : " (" + detail + ")");
+  }
+
   static Counts Now() {
     Counts c;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -112,8 +158,7 @@
     CloseHandle(snapshot);
     // The handle table of the system (GetProcessHandleCount gives 0 under Wine).
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    const auto query = NtdllFunction<Query>("NtQuerySystemInformation");
     struct Entry {
       ULONG process;
       UCHAR type, flags;
@@ -128,12 +173,31 @@
       table.resize(table.size() * 2);
     }
     const auto* entries = reinterpret_cast<const Entry*>(table.data() + 1);
-    c.handles = static_cast<int>(std::count_if(entries, entries + table[0], [](const Entry& e) {
-      return e.process == GetCurrentProcessId();
-    }));
+    for (const Entry* e = entries; e != entries + table[0]; ++e) {
+      if (e->process != GetCurrentProcessId()) continue;
+      ++c.handles;
+      ++c.kinds[KindOfHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(e->handle)))];
+    }
     return c;
   }
 };
+
+// What a failed check on the counts says is itself checked here: it is
+// written only when something was left behind.
+TEST(ProcessCounts, AChangeNamesEachKindThatDiffers) {
+  const Counts before{5, 9, {{"Event", 4}, {"File", 3}, {"Key", 2}}};
+  const Counts after{6, 10, {{"Event", 6}, {"Key", 2}, {"Thread", 2}}};
+  EXPECT_EQ(after.ChangeSince(before), "threads +1, handles +1 (Event +2, File -3, Thread +2)");
+  EXPECT_EQ(before.ChangeSince(before), "threads 0, handles 0");
+}
+
+TEST(ProcessCounts, AHandleIsNamedByTheKindOfItsObject) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_EQ(KindOfHandle(event), "Event");
+  CloseHandle(event);
+  EXPECT_EQ(KindOfHandle(nullptr), "unnamed");
+}
 
 // One request for each address, each on a thread of its own, all let go at
 // once: what each got and how long it took.
@@ -181,7 +245,6 @@
   platform::HttpGet(web.base());  // what the first request of a process loads
   const std::string silent = "http://silent.zoq.test/x";
   const Counts before = Counts::Now();
-  int most = 0;
   // Round after round, so many threads ask at once, each within so many
   // milliseconds: eight share the lookup that one of them starts, eight
   // that outlast it wake together when the resolver gives up on it, eight
@@ -200,9 +263,10 @@
         ASSERT_GE(asked.ms, limits.totalMs - 100u) << "the name server answered";
       }
     }
-    most = std::max(most, Counts::Now().threads - before.threads);
-  }
-  EXPECT_LE(most, 2);  // the lookup, and the wait for its end
+    const Counts now = Counts::Now();
+    EXPECT_LE(now.threads - before.threads, 2)  // the lookup, and the wait for its end
+        << "round " << (&round - rounds + 1) << ": " << now.ChangeSince(before);
+  }
   // Then eight threads at once, each for a name of its own: each starts a
   // lookup (and the thread it runs on) while the others wait their turn.
   std::vector<std::string> own;
@@ -214,8 +278,8 @@
   for (; GetTickCount64() < until && (after.threads > before.threads || after.handles > before.handles); Sleep(100)) {
     after = Counts::Now();
   }
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_LE(after.handles, before.handles);
+  EXPECT_LE(after.threads, before.threads) << after.ChangeSince(before);
+  EXPECT_LE(after.handles, before.handles) << after.ChangeSince(before);
 }
 
 }  // namespace
